Frames that pass through composeLuminanceChange, pasteRegionShifted or the pooled pasteRegion lose what the source frame carries besides its pixels: device pixel ratio, resolution, offset, colour space and text. The painter-based pasteRegion keeps these. However, it puts the crop in the wrong place and can scale it when the frame or the crop has a device pixel ratio other than 1. Results should carry the source frame's properties whichever route produces them, and topLeft should always count stored pixels. Pixel values for images with ratio 1 must stay as they are.

Three functions build their output with a bare QImage constructor: composeLuminanceChange from w and h, and the pooled pasteRegion and pasteRegionShifted from fullFrame.size(). A QImage made that way has a device pixel ratio of 1, a default resolution, a zero offset, no colour space and no text. The rows are then filled in, but nothing transfers those properties from the input, so they vanish without any sign of failure.

The pasteRegion overload that uses QPainter behaves differently. It starts from fullFrame.convertToFormat(QImage::Format_ARGB32), and Qt carries the image's metadata through that conversion. So whether a pasted frame still knows its colour space depends on which route the pixel formats happen to select. FrameComposition.h describes the pooled overload as the same operation done in parallel, and a result that differs in its metadata does not meet that description.

The colour space matters most in practice. An image tagged with a wide-gamut space and an untagged image with identical bytes can be shown differently by any later step that honours the tag. Adding a luminance delta or pasting a crop does not convert the pixels to another space, so the original tag is still the right description of the result. The same holds for resolution, offset and text, because the output covers the same pixel grid as the input.

The painter overload has a problem of its own with the device pixel ratio. Its containment check compares topLeft and crop.size() with fullFrame.rect(), and all of these are in stored pixels. QPainter, however, works in logical coordinates: it multiplies positions by the ratio of the image it paints on and divides the size of a drawn image by that image's own ratio. The check and the drawing therefore use different units as soon as either ratio differs from 1.

Take a 200 by 100 frame with ratio 2 in a format that goes to the painter, such as RGB888, and a 40 by 20 crop with ratio 1 at (50, 30). The check passes. The painter then maps (50, 30) to stored pixel (100, 60) and draws the crop over 80 by 40 stored pixels. If the crop also has ratio 2, its size comes out right, but it still lands at (100, 60). With the change, both cases cover 40 by 20 stored pixels starting at (50, 30).

Now take the same sizes and position with an RGBA8888 frame of ratio 2 tagged sRGB, and an ARGB32 crop. The pooled pasteRegion copies the crop to the right pixels today, because it works on scan lines. However, the image it returns has ratio 1 and an invalid colour space. Afterwards the pixels are identical, and the result reports ratio 2 and sRGB, which is what a caller who passed that frame in would expect to get back.

The two problems have to be solved together. PhaseMotionProcessor hands the output of composeLuminanceChange to pasteRegion or pasteRegionShifted as the crop. Once the composed image keeps its ratio, a ratio of 2 can reach the painter overload as a crop ratio, where today it is always 1. Carrying the properties without correcting the painter would repair the metadata and introduce a new way for the crop to shrink.

I put the transfer into one helper, copyImageProperties, and the allocation into a second one, argbResultFor, which allocates the ARGB32 image and calls the first. The three places that allocate a result by hand then use argbResultFor. If each function called the setters itself, the property lists could drift apart, which is the same kind of inconsistency I am removing. The helper returns early for a null result, so a failed allocation still reaches the existing isNull checks as a null image.

One alternative is to begin the fast routes with fullFrame.convertToFormat or a copy, since those keep the metadata for free. That would write the whole frame once on the calling thread and then again in the parallel loop, which defeats the purpose of converting rows on the pool. Setting a handful of properties costs next to nothing compared with a pass over the pixels, so an explicit transfer is the better trade.

For the painter overload, I set the ratio of the converted frame and of a local copy of the crop to 1 before the QPainter is created, and give the result the frame's ratio back after painter.end(). Dividing topLeft by the ratio would be the other option, but it produces fractional positions for odd coordinates and brings resampling into what should be a plain copy. At ratio 1, logical and stored pixels coincide, so the integer position stays exact.

Those ratio changes do not leak into the caller's images. QImage is implicitly shared, and setDevicePixelRatio detaches before it writes, so fullFrame and crop keep their own ratios even when convertToFormat returns a shared copy because the frame is already ARGB32. When the ratio is already 1, the setter returns without detaching, and the usual case pays for no extra copy. If the painter cannot start, the function still returns the untouched fullFrame.

In composeLuminanceChange I take the properties from source rather than from image. When the input format needs a conversion, source is the ARGB32 version that Qt has already given suitable metadata; otherwise it is the input itself. A failed conversion leaves source null with an empty size, so argbResultFor yields a null image, and the existing check on both images still returns QImage().

The fallback in pasteRegionShifted needs its own treatment, because the frame goes through shiftImage into a separate image named moved. Its declaration promises only the source's size and a format, so the metadata is probably lost there. I copy the properties from fullFrame onto moved before pasting, and they then travel through pasteRegion like any other frame's. For a non-finite offset, moved is null according to the comment in that branch, the helper does nothing, and the result remains a null image.

Tests should tag a frame with ratio 2, a resolution, an offset, a colour space and a text entry, and then check these on the results of composeLuminanceChange, both pasteRegion overloads and pasteRegionShifted on its direct and fallback routes. For the painter overload, a crop at (50, 30) on a ratio 2 frame should match the paste done at ratio 1 pixel for pixel, for crop ratios 1 and 2. The inputs should be checked for unchanged ratios afterwards. Existing comparisons on images with ratio 1 should hold, since no pixel arithmetic changes.

@@ -6,6 +6,8 @@
  * formats with an ARGB32 crop, by converting rows in parallel. pasteRegionShifted also moves the
  * frame by a sub-pixel offset with ImageShift in that same row pass, leaving the crop's pixels
  * unmoved.
+ * Composed and pasted results carry the source frame's device pixel ratio, resolution, offset,
+ * colour space and text. Positions and sizes count stored pixels, whatever the device pixel ratio.
  */
 #include "motion/FrameComposition.h"
 
@@ -14,7 +16,10 @@
 #include "motion/MotionWorkerPool.h"
 #include "motion/ProcessingRegion.h"
 
+#include <QColorSpace>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,6 +28,32 @@
 namespace orvi::motion_core {
 
 namespace {
+
+// Gives `result` what `frame` carries besides its pixels. No pixel is scaled or converted: the
+// result covers the same pixel grid in the same colours' space, so the frame's values still
+// describe it. A null result stays null.
+void copyImageProperties(const QImage& frame, QImage& result)
+{
+    if (result.isNull())
+        return;
+    result.setDevicePixelRatio(frame.devicePixelRatio());
+    result.setDotsPerMeterX(frame.dotsPerMeterX());
+    result.setDotsPerMeterY(frame.dotsPerMeterY());
+    result.setOffset(frame.offset());
+    result.setColorSpace(frame.colorSpace());
+    const QStringList keys = frame.textKeys();
+    for (const QString& key : keys)
+        result.setText(key, frame.text(key));
+}
+
+// An ARGB32 image of the frame's size and properties whose pixels are still to be written; null
+// when the frame is null or the image cannot be allocated.
+QImage argbResultFor(const QImage& frame)
+{
+    QImage result(frame.size(), QImage::Format_ARGB32);
+    copyImageProperties(frame, result);
+    return result;
+}
 
 float smoothStep(double distance, double feather)
 {
@@ -192,7 +223,8 @@
     QImage source = image;
     if (!rgbaBytes && format != QImage::Format_ARGB32)
         source = image.convertToFormat(QImage::Format_ARGB32);
-    QImage result(w, h, QImage::Format_ARGB32);
+    // From `source`, whose properties already suit ARGB32 when the image had to be converted.
+    QImage result = argbResultFor(source);
     if (result.isNull() || source.isNull())
         return QImage();
 
@@ -235,14 +267,22 @@
     if (fullFrame.isNull() || crop.isNull() ||
         !fullFrame.rect().contains(QRect(topLeft, crop.size())))
         return fullFrame;
+    // The conversion keeps the frame's properties.
     QImage result = fullFrame.convertToFormat(QImage::Format_ARGB32);
+    // QPainter works in logical pixels: on a frame of ratio 2 it would put topLeft (50, 30) at
+    // stored pixel (100, 60), and it would draw a crop of ratio 2 at half its size. With both
+    // ratios at 1 while painting, logical and stored pixels are the same.
+    result.setDevicePixelRatio(1.0);
+    QImage cropPixels = crop;
+    cropPixels.setDevicePixelRatio(1.0);
     QPainter painter(&result);
     if (!painter.isActive())
         return fullFrame;
     // Source mode replaces pixels, alpha included, instead of blending the crop over the frame.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(topLeft, crop);
+    painter.drawImage(topLeft, cropPixels);
     painter.end();
+    result.setDevicePixelRatio(fullFrame.devicePixelRatio());
     return result;
 }
 
@@ -302,7 +342,7 @@
 
     const QImage::Format format = fullFrame.format();
     const int w = fullFrame.width(), h = fullFrame.height();
-    QImage result(fullFrame.size(), QImage::Format_ARGB32);
+    QImage result = argbResultFor(fullFrame);
     if (result.isNull())
         return result;
     const QRect target(topLeft, crop.size());
@@ -329,12 +369,15 @@
         // image.
         QImage moved;
         shiftImage(fullFrame, offset, moved, &pool);
+        // shiftImage promises only size and format, so the frame's properties are passed on here
+        // for pasteRegion to keep.
+        copyImageProperties(fullFrame, moved);
         return pasteRegion(pool, moved, crop, topLeft);
     }
 
     const QImage::Format format = fullFrame.format();
     const int w = fullFrame.width(), h = fullFrame.height();
-    QImage result(fullFrame.size(), QImage::Format_ARGB32);
+    QImage result = argbResultFor(fullFrame);
     if (result.isNull())
         return result;
     const QRect target(topLeft, crop.size());
